`bundle_bench` can measure one bundle: the compiled course whose folder is fixed when the program is built. To compare two compiled courses, or to time one built elsewhere, a maintainer has to rebuild the benchmark. Let `--bundle=DIR` on the command line name the folder to load, alongside the usual benchmark flags, with the build's course as the default. If the named folder holds no `manifest-compact.json`, the program should say so on stderr and exit with status 1 before any benchmark runs. The report's context should also name the bundle measured, so that saved results can be told apart.

The folder enters the program in one place: `courseFiles()` builds `root` from the `COURSE_BUNDLE` macro, so the choice is made when the program is compiled. The file ends in `BENCHMARK_MAIN()`, which supplies a `main` that knows only the benchmark library's own flags. Nothing between the command line and `root` can carry another folder, and that is the whole cause of the limitation.

I want the folder to be a runtime value that defaults to the macro. A small function, `bundleFolder()`, returns a reference to a static `fs::path` initialised from `COURSE_BUNDLE`, and `root` reads it. `courseFiles()` keeps its reader in a static that is filled on first use, so the folder must be settled before any benchmark body runs. Setting it in `main`, ahead of `RunSpecifiedBenchmarks()`, guarantees that.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident and does not show in the command someone copies. Registering the benchmarks once per folder would give each one a new name, which could break whatever compares a benchmark with its `_Baseline` partner. A flag leaves the names alone and sits naturally beside `--benchmark_filter`, so I choose the flag.

The benchmark library reports an argument it does not recognise as an error, so `--bundle=DIR` has to be taken out before the rest reaches it. `takeBundleOption()` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It matches the prefix with the equals sign included. A bare `--bundle` therefore stays in the arguments, and `ReportUnrecognizedArguments` refuses it, which is better than guessing that the next argument is a folder.

Take `bundle_bench --bundle=/tmp/course --benchmark_filter=Load`. Under the present `main` the library consumes the filter, finds `--bundle=/tmp/course` unrecognised, and the program ends with status 1 without measuring anything. With the new `main`, `argc` goes from 3 to 2, `bundleFolder()` becomes `/tmp/course`, and the library sees only the filter. `root` is then `/tmp/course`, and the benchmarks selected by the filter load that course.

A mistyped folder is now an ordinary user error and deserves better than an exception. Today the only guard is the `std::runtime_error` thrown when the manifest cannot be read, and the walk over the folder would throw its own exception earlier if the folder did not exist. Neither is caught in `main`. So when the flag is given, `main` checks that `manifest-compact.json` is a regular file in that folder, and otherwise prints one line and returns 1. For `--bundle=/tmp/none` that line is `bundle_bench: no manifest-compact.json in '/tmp/none'`.

The empty value needs its own condition. With `--bundle=`, joining an empty path to the manifest's name gives plain `manifest-compact.json`, which could exist in the current directory and pass the check, after which iterating over an empty path would fail. Refusing an empty folder closes that case, and the message shows `''`. Someone who means the current directory can write `--bundle=.`, and a trailing slash from shell completion is harmless because `lexically_relative` ignores the empty last element.

I run this check only when the flag was given. Checking the default folder too would make listing the benchmarks fail on a machine where the course has not been compiled, although listing reads no files. For the default folder the existing exception remains the guard. The check comes after `Initialize`, so asking for help still prints help even beside a wrong folder. Since the manifest's name is now needed both in `courseFiles()` and in `main`, it becomes a constant, `kManifest`.

Once the folder can vary, two saved reports may carry the same benchmark names for different courses. `AddCustomContext("bundle", ...)` puts the folder into the report's context, next to the machine details. This happens for the default folder as well, so every report gains that entry. A label on each benchmark would repeat the path on every row and clutter the table, so the context is the better place.

The new `main` otherwise follows what the macro is there to do: initialise, refuse unknown arguments, run, shut down. A check of the behaviour should pin down four things: a run without the flag measures the build's course; a valid folder is loaded and named in the context; a folder without the compact manifest, or an empty value, exits with 1 before any measurement; and if the flag is repeated, the last value wins. The usage comment at the top also has to change, because it says that the bundle is the build's compiled course.

@@ -6,10 +6,14 @@
 //  - the manifest's JSON read into the loader's document, against the same text read into a
 //    general JSON library's DOM (which the loader used to build, then walk).
 //
-//   bundle_bench [--benchmark_filter=...]   (the bundle is the build's compiled course)
+//   bundle_bench [--bundle=DIR] [--benchmark_filter=...]
+//
+// DIR is the folder of a compiled course with its manifest-compact.json; without it the bundle
+// is the build's compiled course. The report's context names the bundle measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,11 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// The phone's manifest, by its name in the bundle's folder.
+constexpr const char* kManifest = "manifest-compact.json";
+
+// The folder of the bundle to load: the build's compiled course, or the one --bundle names.
+// The files are read from it once, so main settles it before any benchmark runs.
+fs::path& bundleFolder() {
+    static fs::path folder(COURSE_BUNDLE);
+    return folder;
+}
+
 // The course's files by their names in the bundle, the phone's manifest as the manifest.
 std::shared_ptr<bundle::MemoryReader> courseFiles() {
     static const auto files = [] {
         auto reader = std::make_shared<bundle::MemoryReader>();
-        const fs::path root(COURSE_BUNDLE);
+        const fs::path root = bundleFolder();
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().lexically_relative(root).generic_string();
@@ -38,7 +52,7 @@
             if (bundle::readWholeFile(entry.path().string(), bytes)) reader->add(name, std::move(bytes));
         }
         bundle::Bytes manifest;
-        if (!bundle::readWholeFile((root / "manifest-compact.json").string(), manifest))
+        if (!bundle::readWholeFile((root / kManifest).string(), manifest))
             throw std::runtime_error("no compiled course in " + root.string());
         reader->add("manifest.json", std::move(manifest));
         return reader;
@@ -86,6 +100,41 @@
 }
 BENCHMARK(BM_ReadManifestJson_Baseline)->Unit(benchmark::kMillisecond);
 
+// Takes each --bundle=DIR out of the arguments (the benchmark library refuses flags it does
+// not know) and makes the last one the bundle's folder. False when there is none.
+bool takeBundleOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bundle=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            bundleFolder() = fs::path(arg.substr(kOption.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool given = takeBundleOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const fs::path& folder = bundleFolder();
+    std::error_code error;
+    if (given && (folder.empty() || !fs::is_regular_file(folder / kManifest, error))) {
+        std::fprintf(stderr, "bundle_bench: no %s in '%s'\n", kManifest, folder.string().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("bundle", folder.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
